The watchpoint tests do not check that memory outside a watched page keeps its direct route to storage, or that a watched RAM page gets that route back afterwards. Losing either would slow ordinary accesses unnoticed, so the tests should catch both on each backend.

A page table entry with storage is the fast route for guest accesses, while a watched page's entry has no storage and sends accesses through the watching routine. That slow route should cost only the pages that hold a watched byte. The comparison of a run with a watchpoint at DATA + 0x100 against a run without one looks at results, and results stay correct even when too many pages take the slow route. The test for the address 0x10000000 covers an unmapped page, whose normal entry is all zero, so it says nothing about getting storage back.

I prefer to compare the storage pointers in read_pages and write_pages rather than measure time. A timing check depends on the host and would be fragile, whereas a pointer is exact and names the page that lost its fast route. I take the pointers before the watchpoint is set and compare against them, so the test does not have to know how the entries are laid out inside the RAM buffer. Asserting first that they are not null keeps the comparison from passing on empty entries.

The new test sets a four-byte access watchpoint at DATA and looks at the page of CODE and at the page that starts GUEST_PAGE_SIZE after DATA. Suppose redirection also hit the page of CODE: the present checks on register and memory values would probably still pass, but the new comparison would see a null pointer in place of the saved one and fail. After remove_watchpoint, the entry for DATA must hold its saved pointer again, in the read table and in the write table.

The two-run comparison also needs its premise pinned down, because it proves little if both runs take the same route. With watched false, the read entry for DATA must have storage, so the null comparison gives false. With watched true, it must give true. I check only the read entry there, since the declaration of unwatched_read_page states that a watched page's entry has no storage.

@@ -174,6 +174,8 @@
             // touches.
             ASSERT_TRUE(add_watchpoint(DATA + 0x100, 4, WatchKind::access));
         }
+        // The runs are worth comparing only if the data page has direct storage in the first alone.
+        EXPECT_EQ(read_pages[DATA >> 16].storage == nullptr, watched);
         watchpoints_changed();
         cpu = CpuContext{};
         cpu.r[1] = DATA;
@@ -211,6 +213,26 @@
     EXPECT_EQ(core_run(), StopReason::block_limit);
     EXPECT_FALSE(take_watch_hit().has_value());
     EXPECT_EQ(cpu.r[1], 6u);
+}
+
+// Direct storage is what makes an access fast: the pages on either side of a watched one keep it,
+// and the watched page has it back once its watchpoint goes.
+TEST_P(Watchpoints, OnlyAWatchedPageGivesUpItsStorage)
+{
+    for (const PageEntry* table : {&read_pages[0], &write_pages[0]}) {
+        const PageEntry& below = table[CODE >> 16];
+        const PageEntry& data = table[DATA >> 16];
+        const PageEntry& above = table[(DATA + GUEST_PAGE_SIZE) >> 16];
+        const std::vector<uint8_t*> before = {below.storage, data.storage, above.storage};
+        for (const uint8_t* storage : before) {
+            ASSERT_NE(storage, nullptr);
+        }
+        ASSERT_TRUE(add_watchpoint(DATA, 4, WatchKind::access));
+        EXPECT_EQ(below.storage, before[0]);
+        EXPECT_EQ(above.storage, before[2]);
+        ASSERT_TRUE(remove_watchpoint(DATA, 4, WatchKind::access));
+        EXPECT_EQ(data.storage, before[1]);
+    }
 }
 
 // Unmapped pages keep all-zero entries; one watched for a while is all zero again after.
